The read_power test for reading only the first line claims that what follows that line is not read, but it compares nothing except the returned power. A read_power that consumed the whole stream would still pass. For its sample inputs, the test should also confirm which bytes remain unread, so that input meant for a later read cannot be swallowed unnoticed.

ReadsOnlyTheFirstLine promises more than it checks. Its case for "5\n30\n" carries the comment that what follows the first line is not read, yet the loop compares only the optional returned by read_from with the expected power. The cause is in the helper: read_from opens the stream, calls read_power, closes the stream and returns the number. The stream position, which is the only evidence of how far read_power went, is lost at std::fclose.

The input "5\n30\n" shows the gap. Under the present lines the test sees 5 and passes, and it would also pass if read_power parsed the first line and then drained the stream. Under the new lines the same input must give 5 and also leave "30\n" unread, so a draining implementation would leave an empty string and fail. Similarly, "2\n0\n" must give no value and still leave "0\n", which shows that a refused answer does not cost the line after it.

The leftover has to be collected inside read_from, because that function owns the stream and closes it. I give it an optional rest pointer that defaults to nullptr, so any call that passes just the input and wants just the power compiles and behaves as before. Returning a pair would force such calls to unpack a value they do not need. Comparing ftell with an expected offset would also work, but a failure would then print two numbers, whereas comparing strings shows directly which bytes went missing or were left over. Reading with std::fgetc until EOF is enough here, and the int result keeps EOF distinct from any byte value.

The expected leftovers follow from the contract of read_power, which reads one line up to its newline or the end of input. I take the newline itself as consumed, which is probably how any line reader here behaves, so an empty first line in "\n20\n" leaves "20\n". Inputs that contain no newline, such as "20", leave an empty string, and so does the empty input, where the temporary file has nothing to give. I also add "12\n\n\n7\n", which must leave "\n\n7\n", because a reader that skips blank lines after the answer would otherwise go unnoticed. For a line longer than kMaxAnswerBytes the contract says only that there is no value, not where the stream stops, so I set no expectation about the leftover there.

The cases need a third field, and AnswerCase has no place for it. A small ReadCase struct local to this test keeps that field away from cases that have no stream. Both comparisons stay as EXPECT_EQ and name the input in their message, so one wrong case reports its power and its leftover separately and the loop still goes on to the remaining inputs.

@@ -37,30 +37,45 @@
   }
 }
 
-// read_power on a stream holding `input`.
-std::optional<int> read_from(const std::string& input) {
+// read_power on a stream holding `input`. `rest`, when given, receives the
+// bytes that are still unread afterwards.
+std::optional<int> read_from(const std::string& input, std::string* rest = nullptr) {
   // fmemopen may refuse an empty buffer; an empty temporary file is the same.
   std::FILE* stream = input.empty()
                           ? std::tmpfile()
                           : ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   EXPECT_NE(stream, nullptr);
   const std::optional<int> power = read_power(stream);
+  if (rest != nullptr) {
+    rest->clear();
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+      rest->push_back(static_cast<char>(c));
+    }
+  }
   std::fclose(stream);
   return power;
 }
 
 TEST(ReadPower, ReadsOnlyTheFirstLine) {
-  const AnswerCase cases[] = {
-      {"", std::nullopt},       // end of input before any byte
-      {"\n20\n", std::nullopt},  // an empty first line
-      {"20", 20},               // end of input ends the line
-      {"20\n", 20},
-      {"5\n30\n", 5},           // what follows the first line is not read
-      {"2\n0\n", std::nullopt},  // "2" is the whole answer
-      {"7 \t\n junk", 7},
+  struct ReadCase {
+    std::string input;
+    std::optional<int> power;
+    std::string rest;  // left unread in the stream
   };
-  for (const AnswerCase& c : cases) {
-    EXPECT_EQ(read_from(c.answer), c.power) << "input \"" << c.answer << "\"";
+  const ReadCase cases[] = {
+      {"", std::nullopt, ""},            // end of input before any byte
+      {"\n20\n", std::nullopt, "20\n"},  // an empty first line
+      {"20", 20, ""},                    // end of input ends the line
+      {"20\n", 20, ""},
+      {"5\n30\n", 5, "30\n"},            // what follows the first line is not read
+      {"12\n\n\n7\n", 12, "\n\n7\n"},    // nor are blank lines after it
+      {"2\n0\n", std::nullopt, "0\n"},   // "2" is the whole answer
+      {"7 \t\n junk", 7, " junk"},
+  };
+  for (const ReadCase& c : cases) {
+    std::string rest;
+    EXPECT_EQ(read_from(c.input, &rest), c.power) << "input \"" << c.input << "\"";
+    EXPECT_EQ(rest, c.rest) << "input \"" << c.input << "\"";
   }
 }
 
